The picture order count type 1 check uses only a baseline stream without B frames, where one constant step per picture gives the output order. Non-reference pictures, a negative non-reference offset, a cycle of several reference offsets and per-slice deltas are therefore untested in type 1. We want type 1 streams with B frames, using temporal direct prediction and implicit weighting, compared with ffmpeg's decoding. The type 1 checks should also confirm that each rewritten stream still shows the same pictures as its source, so that a faulty rewrite cannot pass unnoticed.

The present type 1 test takes an x264 stream made with `--profile baseline --bframes 0 --ref 3`, checks that its SPS says `pic_order_cnt_type` 2, and replaces that with type 1. The fields it writes are the simplest useful ones: `delta_pic_order_always_zero_flag` is 1, `offset_for_non_ref_pic` is 0, and the cycle holds the single offset 2. No slice is touched, because with that flag set to 1 a type 1 slice header carries no order count syntax, just as with type 2.

That leaves most of the type 1 derivation unexercised. Every picture is a reference, so the rule that lowers the absolute frame number by one for a non-reference picture never applies, and neither does the non-reference offset. A cycle of length one cannot tell a correct cycle index from a wrong one. No slice has a delta to read.

The stream is also forgiving about wrong values. It has only I and P pictures, whose prediction does not use order counts, and its pictures are decoded in output order. Any derivation that merely keeps increasing would give the same frames. A test that really depends on the counts needs B pictures, because they change the output order. Temporal direct prediction and implicit weights also take the counts as inputs to the sample values.

x264 uses type 0 when B frames are enabled, so the source now has `pic_order_cnt_lsb` in each slice. Rewriting the SPS alone would leave those bits where a type 1 parser expects something else. Each slice header therefore has to be copied up to `frame_num`, and `idr_pic_id` for an IDR slice, after which the low bits are taken out and, where the case asks for it, a signed delta is put in.

I keep the order counts identical to those of the source instead of inventing new ones. Then the rewritten stream must decode to exactly the source's pictures, temporal direct and implicit weights included. This gives a second, independent check: the frame MD5s that ffmpeg writes for the rewritten stream must equal those it wrote for the source. Without that check, a bad rewrite could make ffmpeg and the decoder agree on damaged pictures.

The expected count is easy to follow from the reference pictures alone. After an IDR picture the running sum is 0, and each later reference picture adds the next offset of the cycle. A non-reference picture has a `frame_num` one above the last reference picture, and type 1 takes that one off again, so its expected count is the same sum plus the non-reference offset. The test can keep `refPoc` this way without repeating the decoder's `frame_num` arithmetic, so it does not copy a possible mistake from it.

The first case uses `--bframes 1`, so P and B alternate. The first P picture has count 4 and the B picture decoded after it has count 2. With the cycle {4} and the non-reference offset -2, the sums are 4 and 4 - 2 = 2, so the delta is 0 for both. Under the present fields, offset 2 and non-reference offset 0, both pictures would get count 2, which shows that the old rewrite cannot simply be reused here.

The second case uses `--bframes 2`. The two B pictures between a pair of P pictures have the same `frame_num`, so SPS offsets cannot separate them and the slice deltas become necessary. I choose the cycle {6, 4, 8}, which adds up to 18, the true distance over three P pictures, but is uneven inside the cycle. The second P picture has count 12 while the sum is 10, so its delta is 2. The first B pair has counts 2 and 4 against an expected 4, which gives deltas -2 and 0. Reference and non-reference slices thus both carry nonzero deltas.

The slices hold only the low bits of the count, so the difference is formed modulo the LSB range and taken as the nearest signed value. For example, with four LSB bits a picture of count 18 carries 2. Subtracting an expected 18 gives -16, which masks to 0. The deltas in the second case stay within 2 of zero, well inside half of even that small range, so no tracking of the high bits is needed.

The alternating case must fail loudly if x264 ever chooses another picture structure, since the SPS then could not express the counts. There the test asserts that the computed delta is 0. I also fix the structure with `--b-adapt 0`, `--no-scenecut` and `--b-pyramid none`, and assert that some slice really is non-reference, so the case cannot quietly turn into an all-reference stream.

Copying the slice data bit by bit at a new alignment works for CAVLC, but CABAC data must start on a byte boundary. The sources therefore use `--no-cabac`. The PPS is checked for both the entropy coding flag and the flag that would add `delta_pic_order_cnt_bottom` to the slice headers. Both have to be 0 for this rewrite to be right, and one two-bit read after the two identifiers covers them.

The stream length is 41 frames. In the alternating case this makes 21 reference pictures, so a `frame_num` of four bits wraps once and the frame number offset enters the derivation. The width is x264's choice, probably four bits for these settings, and nothing in the test depends on it. If the field is wider, the case still checks everything else.

The SPS rewrite now has two users, so it becomes one function that takes the type 1 fields and reports what the source SPS said. The existing test calls it with the same values as before and still asserts type 2. The bit copying moves into `BitString`, where the tail copy also ends exactly at the RBSP stop bit. Shifting a slice can otherwise leave a final byte made only of padding. The long-term test has the same tail loop, so it uses the shared copy as well, with its marking operations unchanged.

The tests should pin down three things: the decoder's frames equal ffmpeg's for the rewritten stream, all 41 frames come out, and ffmpeg's pictures equal those of the source. I apply the last check to the existing baseline rewrite too, because its counts also keep the source's order. It does not belong on the long-term stream, where changed reference marking may legitimately change later predictions. The decoder's SPS and slice header structures already have fields for the offsets and deltas, so I expect it to pass as it stands, though this still has to be confirmed by running the tests.

@@ -151,7 +151,8 @@
 // x264 never writes pic_order_cnt_type 1. A baseline stream with type 2 is
 // rewritten to type 1 with one offset_for_ref_frame of 2 (the same order for
 // an all-reference stream) and ffmpeg decodes the rewritten stream as the
-// reference, so the type 1 equations are checked independently.
+// reference, so the type 1 equations are checked independently. Streams with
+// B frames go from type 0 to type 1 with the order counts they had.
 struct BitString {
     std::string bits;
     void u(uint32_t v, int n) {
@@ -165,6 +166,24 @@
         u(x, len);
     }
     void se(int v) { ue(v > 0 ? 2 * v - 1 : -2 * v); }
+
+    // Copy one field from a reader and return its value.
+    uint32_t copyU(duoscope::h264::BitReader& br, int n) {
+        uint32_t v = br.u(n);
+        u(v, n);
+        return v;
+    }
+    uint32_t copyUe(duoscope::h264::BitReader& br) {
+        uint32_t v = br.ue();
+        ue(v);
+        return v;
+    }
+    // Copies all that is left, up to and including the RBSP stop bit.
+    void copyRest(duoscope::h264::BitReader& br) {
+        while (br.bitsLeft() > 0)
+            u(br.u(1), 1);
+        bits.erase(bits.find_last_of('1') + 1);
+    }
 };
 
 // The NAL units of an Annex B stream, without start codes and trailing zeros.
@@ -221,6 +240,15 @@
         << r.output;
 }
 
+// Checks that ffmpeg decodes the rewritten stream to the pictures of its source,
+// in the same order: the rewriting itself has damaged nothing.
+void expectSamePictures(const std::string& name, const std::string& source, int frames) {
+    std::string dir = h264test::workDir() + "/";
+    auto pictures = duoscope::test::frameMd5s(h264test::readFile(dir + name + ".md5"));
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(pictures, duoscope::test::frameMd5s(h264test::readFile(dir + source + ".md5")));
+}
+
 struct Rbsp {
     std::vector<uint8_t> bytes;
     duoscope::h264::NalHeader header;
@@ -231,6 +259,41 @@
     EXPECT_TRUE(duoscope::h264::parseNalUnit(reinterpret_cast<const uint8_t*>(nal.data()), nal.size(),
                                              r.header, r.bytes));
     return r;
+}
+
+// The POC type 1 fields written into an SPS.
+struct PocType1 {
+    bool deltaAlwaysZero;
+    int offsetForNonRefPic;
+    std::vector<int> offsetForRefFrame;
+};
+
+// What the SPS said before it was rewritten.
+struct SourceSps {
+    int log2MaxFrameNum = 0;
+    uint32_t pocType = 0;
+    int log2MaxPocLsb = 0; // POC type 0 only
+};
+
+// The SPS with POC type 1 in place of its own type (0 or 2).
+std::string spsWithPocType1(const std::string& nal, const PocType1& poc, SourceSps& source) {
+    Rbsp rbsp = unescape(nal);
+    duoscope::h264::BitReader br(rbsp.bytes.data(), rbsp.bytes.size());
+    BitString w;
+    w.copyU(br, 24); // profile_idc, constraint flags, level_idc
+    w.copyUe(br);    // seq_parameter_set_id
+    source.log2MaxFrameNum = static_cast<int>(w.copyUe(br)) + 4;
+    source.pocType = br.ue();
+    if (source.pocType == 0) source.log2MaxPocLsb = static_cast<int>(br.ue()) + 4;
+    w.ue(1);
+    w.u(poc.deltaAlwaysZero ? 1 : 0, 1); // delta_pic_order_always_zero_flag
+    w.se(poc.offsetForNonRefPic);
+    w.se(0); // offset_for_top_to_bottom_field
+    w.ue(static_cast<uint32_t>(poc.offsetForRefFrame.size()));
+    for (int offset : poc.offsetForRefFrame)
+        w.se(offset);
+    w.copyRest(br);
+    return escapeNal(w.bits, nal[0]);
 }
 
 TEST(H264PocType1, RewrittenStreamMatchesFfmpeg) {
@@ -242,30 +305,103 @@
     bool rewritten = false;
     for (std::string& nal : nals) {
         if ((nal[0] & 31) != 7) continue;
-        // Read up to pic_order_cnt_type, write the new fields, copy the rest.
+        SourceSps source;
+        nal = spsWithPocType1(nal, PocType1{true, 0, {2}}, source);
+        ASSERT_EQ(source.pocType, 2u);
+        rewritten = true;
+    }
+    ASSERT_TRUE(rewritten);
+    expectMatchesFfmpeg("poc1", nals, 15);
+    expectSamePictures("poc1", "poc2_source", 15);
+}
+
+struct PocType1Case {
+    const char* name;
+    const char* x264Options;
+    PocType1 poc;
+};
+
+void PrintTo(const PocType1Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PocType1Case kPocType1Cases[] = {
+    // P and B alternate: the offsets of the SPS alone give every order count.
+    {"offsets_only", "--bframes 1", {true, -2, {4}}},
+    // Two B frames share a frame_num and the cycle is uneven: slices carry deltas.
+    {"slice_deltas", "--bframes 2", {false, -2, {6, 4, 8}}},
+};
+
+// Output order, temporal direct prediction and implicit weights all depend on
+// the order counts here, so a wrong type 1 count shows in the frames.
+class H264PocType1BFrames : public ::testing::TestWithParam<PocType1Case> {};
+
+TEST_P(H264PocType1BFrames, RewrittenStreamMatchesFfmpeg) {
+    const PocType1Case& c = GetParam();
+    const int frames = 41; // 21 reference pictures when P and B alternate: a 4-bit frame_num wraps
+    std::string source = std::string("poc0_source_") + c.name;
+    std::string log;
+    ASSERT_TRUE(h264test::makeStream(source, "176x144", frames,
+                                     std::string("--profile main --no-cabac --ref 3 --b-adapt 0 --no-scenecut "
+                                                 "--b-pyramid none --direct temporal --weightb ") +
+                                         c.x264Options,
+                                     log))
+        << log;
+    std::vector<std::string> nals = splitNals(h264test::readFile(h264test::workDir() + "/" + source + ".264"));
+    const std::vector<int>& offsets = c.poc.offsetForRefFrame;
+    SourceSps sps;
+    size_t refPics = 0; // reference pictures since the IDR picture
+    int refPoc = 0;     // the sum of their offsets
+    int nonRefSlices = 0;
+    for (std::string& nal : nals) {
         Rbsp rbsp = unescape(nal);
         duoscope::h264::BitReader br(rbsp.bytes.data(), rbsp.bytes.size());
-        BitString w;
-        w.u(br.u(8), 8);
-        w.u(br.u(8), 8);
-        w.u(br.u(8), 8);
-        w.ue(br.ue());
-        w.ue(br.ue());
-        ASSERT_EQ(br.ue(), 2u);
-        w.ue(1);
-        w.u(1, 1); // delta_pic_order_always_zero_flag
-        w.se(0);   // offset_for_non_ref_pic
-        w.se(0);   // offset_for_top_to_bottom_field
-        w.ue(1);   // num_ref_frames_in_pic_order_cnt_cycle
-        w.se(2);   // offset_for_ref_frame[0]
-        while (br.bitsLeft() > 0)
-            w.u(br.u(1), 1);
-        nal = escapeNal(w.bits, nal[0]);
-        rewritten = true;
-    }
-    ASSERT_TRUE(rewritten);
-    expectMatchesFfmpeg("poc1", nals, 15);
-}
+        int type = rbsp.header.type;
+        if (type == 7) {
+            nal = spsWithPocType1(nal, c.poc, sps);
+            ASSERT_EQ(sps.pocType, 0u) << "expected POC type 0 from x264 with B-frames";
+        } else if (type == 8) {
+            br.ue();
+            br.ue();
+            ASSERT_EQ(br.u(2), 0u) << "expected CAVLC and no bottom field order counts";
+        } else if (type == 1 || type == 5) {
+            BitString w;
+            bool isNewPicture = w.copyUe(br) == 0; // first_mb_in_slice
+            w.copyUe(br);                          // slice_type
+            w.copyUe(br);                          // pic_parameter_set_id
+            w.copyU(br, sps.log2MaxFrameNum);
+            if (type == 5) w.copyUe(br); // idr_pic_id
+            int pocLsb = static_cast<int>(br.u(sps.log2MaxPocLsb));
+            bool isReference = rbsp.header.refIdc != 0;
+            if (type == 5) {
+                refPics = 0;
+                refPoc = 0;
+            } else if (isReference && isNewPicture) {
+                refPoc += offsets[refPics++ % offsets.size()];
+            }
+            if (!isReference) ++nonRefSlices;
+            int expected = refPoc + (isReference ? 0 : c.poc.offsetForNonRefPic);
+            // The slice has only the low bits of its count: take the nearest such value.
+            int maxPocLsb = 1 << sps.log2MaxPocLsb;
+            int delta = (pocLsb - expected) & (maxPocLsb - 1);
+            if (delta >= maxPocLsb / 2) delta -= maxPocLsb;
+            if (c.poc.deltaAlwaysZero) {
+                ASSERT_EQ(delta, 0) << "the SPS offsets do not give this picture's order count";
+            } else {
+                w.se(delta); // delta_pic_order_cnt[0]
+            }
+            w.copyRest(br);
+            nal = escapeNal(w.bits, nal[0]);
+        }
+    }
+    ASSERT_GT(nonRefSlices, 0);
+    std::string name = std::string("poc1_") + c.name;
+    expectMatchesFfmpeg(name, nals, frames);
+    expectSamePictures(name, source, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cavlc, H264PocType1BFrames, ::testing::ValuesIn(kPocType1Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // x264 never marks long-term references. One P slice of a baseline stream gets
 // memory_management_control_operation 4 and 6 (the picture becomes long-term
@@ -308,8 +444,7 @@
             w.ue(6); // current picture -> long_term_frame_idx 0
             w.ue(0);
             w.ue(0); // end of operations
-            while (br.bitsLeft() > 0)
-                w.u(br.u(1), 1);
+            w.copyRest(br);
             nal = escapeNal(w.bits, nal[0]);
             rewritten = true;
         }
